APagesDeviceIsWhatItsMenusOffer spells out the same page check in three separate loops, one each for the common pages, the case's extra pages and the pages it must lack. The loops differ only in their list and the answer they want, so a change to how a page is checked or reported has to be made three times. Have that check written once, with every case checking what it checks today.

For each case the test gets the device's pages and then runs three loops. The first goes over always, skips any page the case lists under lacks, and expects the others to be present. The second expects every page of c.has, and the third expects no page of c.lacks. All three bodies ask pages.contains(page) and stream page.toStdString() into the failure. Only the list and the wanted answer change, so the repetition hides the one real piece of logic, which is the exception for always.

I put the check in a small function, expectPages, which takes the device's pages, the listed pages and whether they should be offered. It compares pages.contains(page) with that flag through EXPECT_EQ and still names the page. The case loop then only decides what is expected: the members of always that the case does not list as lacking, followed by c.has. I considered one loop over always + c.has that compares with !c.lacks.contains(page), which is shorter. However, a page listed by mistake under both has and lacks would then pass whenever it is absent. Today such a contradictory case fails whatever the device offers, and I want to keep that, so the exception applies to always alone.

TFM_Static in the statistics case shows the exception at work. It is a member of always and that case lists it under lacks, so today the first loop skips it and the last loop expects pages.contains("TFM_Static") to be false. With the new code it is left out of expected, and the call for c.lacks compares the same result with false. For an ordinary page, take TFM_DHCP in a case that does not list it under lacks. If it is missing from pages, EXPECT_TRUE fails today with the page name. Afterwards EXPECT_EQ fails with false against offered being true, and with the same name.

What does change is where a failure points. The reported line is now the one inside expectPages, not one of three lines in the test body. SCOPED_TRACE(c.name) is still active during both calls, so the case is still named, and the value of offered tells whether the page was missing or should not have been there. I think that is enough to find the entry at fault. The expectations are non-fatal before and after, so one wrong page does not stop the remaining ones from being checked, and the pages are still taken in the order always, has, lacks.

An empty list needs no special handling, because expectPages then simply checks nothing, just as an empty loop does now. The duplicate check after the loops works on pages itself and is not affected. No new test is needed, since the existing cases pin the behaviour; what matters is that each list still reaches the check with the right answer, true for expected + c.has and false for c.lacks.

@@ -53,6 +53,14 @@
     for (const app::DevicePage& p : app::devicePages(caps, clientInfo))
         pages << p.page;
     return pages;
+}
+
+// Checks each listed page against the pages a device has: all of them are there when `offered` is
+// true, none of them when it is false. A failure names the page; the caller's trace names the
+// case.
+void expectPages(const QStringList& pages, const QStringList& listed, bool offered) {
+    for (const QString& page : listed)
+        EXPECT_EQ(pages.contains(page), offered) << page.toStdString();
 }
 
 TEST(MenuItems, APagesDeviceIsWhatItsMenusOffer) {
@@ -111,17 +119,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList pages = pagesOf(c.flags, c.clientInfo);
-        // Members of always are checked only where the case does not list them as lacking, as the
+        // Members of always are expected only where the case does not list them as lacking, as the
         // statistics case does with TFM_Static.
+        QStringList expected;
         for (const QString& page : always) {
-            if (!c.lacks.contains(page)) {
-                EXPECT_TRUE(pages.contains(page)) << page.toStdString();
-            }
+            if (!c.lacks.contains(page))
+                expected << page;
         }
-        for (const QString& page : c.has)
-            EXPECT_TRUE(pages.contains(page)) << page.toStdString();
-        for (const QString& page : c.lacks)
-            EXPECT_FALSE(pages.contains(page)) << page.toStdString();
+        expectPages(pages, expected + c.has, true);
+        expectPages(pages, c.lacks, false);
         // removeDuplicates works on a copy and returns how many it removed, so 0 means no page
         // appears twice.
         EXPECT_EQ(QStringList(pages).removeDuplicates(), 0);
